DelimitedList.h offers StrTokenizer next to the two list classes, but the tests never touch it. Its rules differ from those of the lists: quotes have no meaning, empty words are dropped, a line feed does not end the text, and leading white space is removed only on request. A slip in any of these would go unnoticed today. Please cover how text is cut into words, with a set of separator bytes, with the alphanumeric rule and with a caller's own rule, and also the edits that a word list inherits. The existing checks must stay.

The tests are written around CsvList and DelimitedTextList. The opening comment speaks of reading into items, writing back and editing, and the comment on ToItems says that the helper serves both list classes. The header declares a third class on the same base, StrTokenizer, together with the Seps interface and two implementations of it. No check constructs any of these, so a change in how words are cut would pass the tests without a failure.

This gap matters because StrTokenizer looks like the lists but follows other rules. The lists hold trimmed items and can honour double quotes. The tokenizer's contract is runs of bytes between separators, with empty runs dropped. Somebody who merges the two readers, or moves a trimming step into shared code, could easily carry a list rule over to the words. The checks should therefore concentrate on the points where the two behaviours differ.

I use a table for the main part, as the CSV reading test already does. A row holds the text, the separator set, the skipBlanks flag and the expected words. That form makes it cheap to put the same text in two rows that differ only in the flag, which is the clearest way to show what the flag does. Separate tests for each rule would repeat the construction and comparison without telling the reader more.

The blank rule deserves the most care, because it is not a plain trim. Take the text " a b , c " with a comma as the separator. With skipBlanks set, the words are "a b " and "c ": the white space before each word goes, while the inner and trailing blanks stay. Without the flag, they are " a b " and " c ". A tokenizer that trimmed both ends would fail the first row, and one that always skipped would fail the second.

The header counts blank, tab, LF, VT, FF and CR as white space. One pair of rows puts all six between a comma and the letter y. With skipBlanks the second word is just "y", and without it the whole run stays in front of the letter. Another row uses "a,b\nc,d", a text that the CSV table also reads. There the CSV list stops after "b", whereas the tokenizer must give "a", "b\nc" and "d", since a line feed is an ordinary byte to it.

Empty runs need their own rows. The text ",,a,,b," has to give "a" and "b" alone, and ",;," has to give no words when both bytes separate. A run that consists of one blank is not empty, so "a, ,b" without skipBlanks gives three words, the middle one being a blank. I leave out the same text with skipBlanks set. The header does not state outright what happens to a run of white space with no word behind it, and I do not want to fix a reading of my own as the rule.

A word list can be filled in two ways: through the constructor that takes a separator string, or through Tokenize with a Seps object. The loop runs each row through both, using PszSeps for the second. The constructor probably delegates to Tokenize, but the test should not depend on that. Running both costs a few lines in the loop and means that the table does not have to be written twice.

The alphanumeric rule is meant to be independent of the locale, so its check needs 8-bit bytes as well as punctuation. The text "na\xC3\xAFve_word-9 X2" must give "na", "ve", "word", "9" and "X2". The two high bytes separate even though they encode a letter, and so does the underscore, which identifier-style rules usually count as part of a word. The letter after the second escape is v, which is not a hexadecimal digit, so the escape ends where it should.

Seps is an abstract class, so callers can supply their own rule, and that path is worth a check too. I add a small class to the anonymous namespace that separates at bytes of 0x80 and above. With it, "a, b\xC3\xA9z" gives "a, b" and "z". The comma and the blank stay inside the first word, which shows that Tokenize asks the given rule and has no separators of its own. It also shows that high bytes reach the rule as unsigned values.

Tokenize is documented to append, unlike CsvList::Parse, which replaces the items. A short test starts from "a,b" and then cuts "c d" at blanks, and it expects all four words in order. For quotes, the best place is beside the existing Join check. The joined text is \"b,c\", d in quoted form, which stands for two items. Cut at commas with leading blanks skipped, it yields three words, and the quote marks remain on the first two.

For the inherited edits I extend the editing test, since it already covers FindNoCase, SetItem and RemoveAt on a CsvList and has the found flag at hand. The word list goes through a lookup that ignores case, a failed lookup, a replacement, a removal by text and a removal by index. I reset found to false before each call that should set it, so a value left by an earlier check cannot satisfy the next one. Each text to be replaced or removed occurs once and in the same case, because the header does not say how those two members treat duplicates or case.

Two comments have to follow. The opening one should mention the word tests and the shared edits, and the one on ToItems should no longer speak of both list classes once a third type uses it. I also include the string header directly, because the item type is a vector of std::string and so far relies on other headers for it. The existing expectations stay as they are, and production code is not involved. What remains to be confirmed is that the implementation honours the header on these points, which is exactly what the new checks state.

@@ -2,23 +2,32 @@
  * Checks how delimiter-separated text is read into items, written back and edited. Tables pair a
  * text with the items expected from it, and the lists are compared as plain vectors. The writing
  * test parses its own output again, so reader and writer are held to the same quoting rules. The
- * editing test covers helpers that work straight on list text or add items to a set.
+ * editing test covers helpers that work straight on list text or add items to a set, and the edits
+ * that a word list shares with the others. The StrTokenizer tests cut text into words: there
+ * quotes and line feeds are ordinary bytes, and empty words are dropped.
  */
 #include "base/DelimitedList.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 typedef std::vector<std::string> Items;
 
 namespace {
-// Needs only begin() and end(), so one helper serves both list classes.
+// Needs only begin() and end(), so one helper serves the two list classes and the word list.
 template <class List>
 Items ToItems(const List& list)
 {
     return Items(list.begin(), list.end());
 }
+
+// A separator rule of the caller's own: it cuts at every 8-bit byte and at nothing else.
+class HighByteSeps : public Seps {
+public:
+    bool IsSep(unsigned char c) const override { return c >= 0x80; }
+};
 } // namespace
 
 TEST(CsvList, Reading)
@@ -52,11 +61,67 @@
     }
 }
 
+TEST(StrTokenizer, Words)
+{
+    struct Case {
+        const char* text;
+        const char* separators;
+        // With skipBlanks set, white space before a word is dropped. Inside and after a word it
+        // stays either way, unless it is a separator itself.
+        bool skipBlanks;
+        Items words;
+    } cases[] = {
+        {"abc", ",", false, {"abc"}},
+        {"a,b;c", ",;", false, {"a", "b", "c"}},
+        {",,a,,b,", ",", false, {"a", "b"}},
+        {",;,", ",;", false, {}},
+        {" a b , c ", ",", true, {"a b ", "c "}},
+        {" a b , c ", ",", false, {" a b ", " c "}},
+        // A lone blank is a word like any other as long as blanks are not skipped.
+        {"a, ,b", ",", false, {"a", " ", "b"}},
+        {"a  b\tc", " \t", true, {"a", "b", "c"}},
+        {"x,\t\n\v\f\r y", ",", true, {"x", "y"}},
+        {"x,\t\n\v\f\r y", ",", false, {"x", "\t\n\v\f\r y"}},
+        // Unlike a list, the words do not end with the first line.
+        {"a,b\nc,d", ",", false, {"a", "b\nc", "d"}},
+    };
+    for (const Case& c : cases) {
+        StrTokenizer words(c.text, c.separators, c.skipBlanks);
+        EXPECT_EQ(ToItems(words), c.words) << c.text;
+
+        StrTokenizer byRule;
+        byRule.Tokenize(c.text, PszSeps(c.separators), c.skipBlanks);
+        EXPECT_EQ(ToItems(byRule), c.words) << c.text;
+    }
+}
+
+TEST(StrTokenizer, SeparatorRules)
+{
+    // The two high bytes encode a letter, but only ASCII letters and digits belong to a word.
+    StrTokenizer alnum;
+    alnum.Tokenize("na\xC3\xAFve_word-9 X2", NonAlnumSeps(), false);
+    EXPECT_EQ(ToItems(alnum), (Items{"na", "ve", "word", "9", "X2"}));
+
+    StrTokenizer own;
+    own.Tokenize("a, b\xC3\xA9z", HighByteSeps(), false);
+    EXPECT_EQ(ToItems(own), (Items{"a, b", "z"}));
+}
+
+TEST(StrTokenizer, TokenizeAppends)
+{
+    StrTokenizer words("a,b", ",", false);
+    words.Tokenize("c d", PszSeps(" "), false);
+    EXPECT_EQ(ToItems(words), (Items{"a", "b", "c", "d"}));
+}
+
 TEST(CsvList, WritingReadsBack)
 {
     CsvList joined("\"b,c\",d", true, false);
     // Join puts marks back only round the item that needs them and uses the separator it is given.
     EXPECT_EQ(joined.Join(", "), "\"b,c\", d");
+    // Only the lists know quotes: the tokenizer cuts inside them and leaves the marks in place.
+    StrTokenizer words(joined.Join(", "), ",", true);
+    EXPECT_EQ(ToItems(words), (Items{"\"b", "c\"", "d"}));
 
     // Every list written with quote handling reads back as the same items.
     const std::vector<Items> lists = {
@@ -109,6 +174,20 @@
     list.SetItem(0, "z");
     EXPECT_EQ(list.ToString(), "z,b,c");
 
+    // A word list takes the same edits.
+    StrTokenizer words("x y z", " ", false);
+    EXPECT_EQ(words.FindNoCase("Y"), 1);
+    EXPECT_EQ(words.FindNoCase("w"), -1);
+    found = false;
+    words.ReplaceItem("y", "new", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ToItems(words), (Items{"x", "new", "z"}));
+    found = false;
+    words.RemoveItem("x", &found);
+    EXPECT_TRUE(found);
+    words.RemoveAt(0);
+    EXPECT_EQ(ToItems(words), (Items{"z"}));
+
     // A stream is read only to the end of its first line.
     std::istringstream in("p,q\nr");
     DelimitedTextList lines;
